Limiting the ledger list to a period means setting the start and the end date one after the other, even for ordinary choices such as last month or this quarter, and looking at the period before means doing both again. The filter bar should offer this and last month, quarter and year directly, plus all dates, and let the user move a range of whole months one length back or forward within the allowed dates. The choice should agree with the two date fields after they are edited or reset. As with the dates, nothing is queried until the user asks.

The page keeps a start and an end date in `m_filters`, and the filter bar offers one `BusinessListDateField` for each. The two are independent controls: each has its own clear signal, and `showDates()` writes the two texts separately. Nothing in the page knows that 2024-05-01 to 2024-05-31 is a month, so someone comparing months has to translate each one into two dates and enter both.

I want to add a single field to the bar: a box listing calendar periods, with an arrow on each side. The box covers the common cases in one choice. The arrows cover the follow-up question, which is usually about the neighbouring period. Putting both in one control of the bar keeps them together when the bar wraps, and the existing date fields stay where they are for irregular ranges.

The main design question is where the chosen period lives. If it were a value of its own beside the two dates, every route that changes a date would have to keep the two in step, and a missed route would show a period that disagrees with the dates. I therefore store nothing new. Choosing a period only writes `startDate` and `endDate`, and the box is derived from those two values whenever the fields are shown. The filters type stays as it is, and so does whatever builds the query from it.

All six periods are runs of whole calendar months, so a start on the first of a month and a length in months describe each of them. The end is the start moved on by that many months, minus one day, which leaves month lengths and leap years to `QDate`. Stepping moves the start by the length in either direction. February 2024 ends on the 29th without any special case, and last month seen from January falls in December of the year before.

Using complete periods, not periods cut off at today, has a second benefit: the six ranges never coincide. In January, this month, this quarter and this year all start on the same day but have different ends, so matching the dates back to an entry gives one answer. A choice such as the last thirty days would break that, because on 30 June it is exactly this month, so I leave that sort of entry out.

Take 15 May 2024 as today. At present the quarter needs 2024-04-01 in one field and 2024-06-30 in the other. With the new field, choosing 本季度 writes exactly those two dates. The left arrow then gives 2024-01-01 to 2024-03-31, and the box moves to 上季度 by itself because the dates now match that entry. Another step back gives 2023-10-01 to 2023-12-31. That matches no entry, so the box shows 自定义 while the arrows keep working.

The arrows should depend on the dates and not on the box. A range picked by hand from 2024-02-01 to 2024-03-31 is two whole months, so a step forward gives 2024-04-01 to 2024-05-31. A range from 2024-02-10 to 2024-03-31 has no obvious neighbour, and neither has a range with only one bound, so both arrows are disabled there. They are also disabled with no dates at all, when the box shows 全部日期.

Stepping also has to respect the limits the date picker works with, `ledgerFirstDate()` and `ledgerLastDate()`, which are 2000-01-01 and 2100-01-01. From January 2000 the left arrow is disabled, because December 1999 starts before the first date. From December 2099 the right arrow is disabled, because January 2100 would end on the 31st, past the last date. One function decides both whether an arrow is enabled and where it leads, so the two cannot disagree.

自定义 should not be an entry, because choosing it would mean nothing. `QComboBox` can show a placeholder when its current index is -1, and that suits a range the list does not name. The placeholder has to be set after the items are added: with a placeholder already present, the box would not select its first entry when that entry is inserted.

For the user's choice I connect to `activated`, not to `currentIndexChanged` as the status box does. Setting the index from `showDates()` then cannot write back into the filters, so no signal blocking is needed. It also matters on a page left open past the end of a month, where the box can still say 本月 over the dates of the old month. Choosing 本月 again leaves the index unchanged, but `activated` still fires and the dates move to the new month.

To limit how long such a label stays stale, `reloadBusinessListFirstPage()` should call `showDates()` before it loads. The query button, the refresh button and Enter in the keyword field go through that function, so the box is compared with the current day at each of those moments. The first load in the constructor uses it too, which puts the arrows into their disabled state without a separate initial call. `resetLedgerFilters()` ends in the same function, so its own `showDates()` becomes redundant and can go, and the fields are still emptied before the request.

Neither the box nor the arrows start a request. The date fields already work that way, and the query button sends whatever the filters hold. An arrow that loaded at once would also send a half-edited keyword or status. Stepping several periods back therefore costs one request at the end instead of one per press.

The page's class has no member for the box, and I would rather not widen its declaration for controls that only `showDates()` needs to reach later. They get object names in the same style as the other filters, and the display helper finds them under the page by those names. The lookup happens only when the dates are shown, so its cost does not matter. It does mean that the filter bar must already be part of the page before the first load, and the constructor's order already ensures that.

Tests should fix the clock with `ClockOverride`, since every entry depends on today. I would pin down the dates written for 上月 in January and for 本季度 in May, and the step from 本季度 to 上季度. A hand-made range should leave the box at index -1, a reset should bring it back to the first entry, and the arrows should be disabled for a partial month and at both limits. One more test should check that choosing and stepping send no request until a query is asked for. Since the choice listens to `activated`, a test has to emit that signal or use the keyboard, because `setCurrentIndex` alone does not count as a choice.

@@ -4,6 +4,8 @@
  * query through ledgerPageQuery. PagedListState runs the fetch, has readLedgerReply take the reply
  * apart and signals changed, upon which render() rebuilds the visible rows and the parallel
  * m_items. Row clicks come back as an index into m_items, so the two must be built together.
+ * The period box and its two arrows are a second way to set the start and end date. They keep no
+ * value of their own: showDates() derives what they show from the two dates in m_filters.
  * Methods that wait on a dialog, page or picker hold a QPointer to the page and test it before
  * touching members again.
  */
@@ -23,8 +25,10 @@
 #include "app/ui/icons/material_icons.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kestrin::business {
@@ -53,6 +57,72 @@
     return kind == BusinessDetailKind::project ? BusinessPageId::projectForm : BusinessPageId::salesOrderForm;
 }
 
+// A run of whole calendar months, which is what every entry of the period box is. The end follows
+// from the start and the length, so month lengths and leap years are left to QDate.
+struct LedgerPeriod
+{
+    QDate start;  // the first day of a month
+    int months = 1;
+
+    QDate end() const { return start.addMonths(months).addDays(-1); }
+    // The period of the same length directly before (-1) or after (1) this one.
+    LedgerPeriod stepped(int direction) const { return {start.addMonths(direction * months), months}; }
+    bool operator==(const LedgerPeriod &) const = default;
+};
+
+struct LedgerPeriodOption
+{
+    QString label;
+    LedgerPeriod period;
+};
+
+// The entries of the period box below its first one, as they stand on the given day. The periods
+// are complete ones, not cut off at today, so no two of them are ever the same range and a range
+// can be matched back to one entry.
+QList<LedgerPeriodOption> ledgerPeriodOptions(const QDate &today)
+{
+    const LedgerPeriod month{QDate(today.year(), today.month(), 1), 1};
+    const LedgerPeriod quarter{QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1), 3};
+    const LedgerPeriod year{QDate(today.year(), 1, 1), 12};
+    return {{QStringLiteral("本月"), month},
+            {QStringLiteral("上月"), month.stepped(-1)},
+            {QStringLiteral("本季度"), quarter},
+            {QStringLiteral("上季度"), quarter.stepped(-1)},
+            {QStringLiteral("本年"), year},
+            {QStringLiteral("去年"), year.stepped(-1)}};
+}
+
+// The filtered dates as a period; none when a bound is missing or the range cuts into a month.
+std::optional<LedgerPeriod> ledgerPeriodOf(const LedgerFilters &filters)
+{
+    if (!filters.startDate || !filters.endDate)
+        return std::nullopt;
+    const QDate start = *filters.startDate;
+    const QDate next = filters.endDate->addDays(1);
+    if (start.day() != 1 || next.day() != 1)
+        return std::nullopt;
+    return LedgerPeriod{start, (next.year() - start.year()) * 12 + next.month() - start.month()};
+}
+
+// Where an arrow beside the period box leads; none when the dates are no period or the step would
+// leave the days the date picker offers.
+std::optional<LedgerPeriod> neighbouringLedgerPeriod(const LedgerFilters &filters, int direction)
+{
+    const std::optional<LedgerPeriod> current = ledgerPeriodOf(filters);
+    if (!current)
+        return std::nullopt;
+    const LedgerPeriod next = current->stepped(direction);
+    if (next.start < ledgerFirstDate() || next.end() > ledgerLastDate())
+        return std::nullopt;
+    return next;
+}
+
+void applyLedgerPeriod(LedgerFilters &filters, const LedgerPeriod &period)
+{
+    filters.startDate = period.start;
+    filters.endDate = period.end();
+}
+
 // Rows only from a `data` list; a missing total is 0.
 ListPageReply readLedgerReply(const Json &reply)
 {
@@ -67,10 +137,77 @@
     return page;
 }
 
+// showLedgerPeriod finds the controls again by these names.
+const QString kPeriodBoxName = QStringLiteral("desktop-business-ledger-period-filter");
+const QString kPeriodEarlierName = QStringLiteral("desktop-business-ledger-period-earlier");
+const QString kPeriodLaterName = QStringLiteral("desktop-business-ledger-period-later");
+
+// The period box between its two arrows; `widget` holds all three as one control of the bar.
+struct LedgerPeriodField
+{
+    QWidget *widget = nullptr;
+    QComboBox *box = nullptr;
+    QToolButton *earlier = nullptr;
+    QToolButton *later = nullptr;
+};
+
+QToolButton *newLedgerPeriodArrow(Qt::ArrowType arrow, const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    return button;
+}
+
+LedgerPeriodField newLedgerPeriodField(QWidget *parent)
+{
+    LedgerPeriodField field;
+    field.widget = new QWidget(parent);
+    field.box = new QComboBox(field.widget);
+    field.box->setObjectName(kPeriodBoxName);
+    field.box->setStyleSheet(businessInputStyleSheet());
+    // A combo box keeps its own height in a layout unless told to fill the control's.
+    field.box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    field.box->addItem(QStringLiteral("全部日期"));
+    for (const LedgerPeriodOption &option : ledgerPeriodOptions(ui::currentDateTime().date()))
+        field.box->addItem(option.label);
+    // Shown at index -1, for dates that are none of the entries. It is set after the items because
+    // a box that already has a placeholder does not select its first item by itself.
+    field.box->setPlaceholderText(QStringLiteral("自定义"));
+    field.earlier = newLedgerPeriodArrow(Qt::LeftArrow, kPeriodEarlierName, QStringLiteral("上一期"), field.widget);
+    field.later = newLedgerPeriodArrow(Qt::RightArrow, kPeriodLaterName, QStringLiteral("下一期"), field.widget);
+    auto *row = new QHBoxLayout(field.widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(field.earlier);
+    row->addWidget(field.box, 1);
+    row->addWidget(field.later);
+    return field;
+}
+
+// Sets the box to the entry the dates stand for today and enables the arrows that lead somewhere.
+void showLedgerPeriod(const QWidget *page, const LedgerFilters &filters)
+{
+    int index = filters.startDate || filters.endDate ? -1 : 0;
+    if (const std::optional<LedgerPeriod> current = ledgerPeriodOf(filters)) {
+        const QList<LedgerPeriodOption> options = ledgerPeriodOptions(ui::currentDateTime().date());
+        for (qsizetype i = 0; i < options.size(); ++i)
+            if (options[i].period == *current)
+                index = int(i) + 1;
+    }
+    page->findChild<QComboBox *>(kPeriodBoxName)->setCurrentIndex(index);
+    page->findChild<QToolButton *>(kPeriodEarlierName)->setEnabled(neighbouringLedgerPeriod(filters, -1).has_value());
+    page->findChild<QToolButton *>(kPeriodLaterName)->setEnabled(neighbouringLedgerPeriod(filters, 1).has_value());
+}
+
 }  // namespace
 
 // The widgets and connections are set up before the first load at the end, because that load can
-// signal changed and render() needs m_frame to exist. A null session is accepted: the page then
+// signal changed and render() needs m_frame to exist. Starting it also runs showDates(), which
+// looks for the period box among the page's children. A null session is accepted: the page then
 // has no client and follows no session signals.
 LedgerListPage::LedgerListPage(BusinessDetailKind kind, BusinessSession *session, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_session(session),
@@ -97,6 +234,8 @@
     for (const LedgerStatusOption &option : ledgerStatusOptions(kind))
         m_status->addItem(option.label, option.code);
     filters->addField(QStringLiteral("状态"), m_status, 170);
+    const LedgerPeriodField period = newLedgerPeriodField(filters);
+    filters->addField(QStringLiteral("日期范围"), period.widget, 210);
     m_start = new BusinessListDateField(QStringLiteral("开始日期"), filters);
     m_start->setObjectName(QStringLiteral("desktop-business-ledger-start-date"));
     filters->addField(QStringLiteral("开始日期"), m_start, 150);
@@ -132,6 +271,28 @@
     // picking one. The reset must come before showDates(), which reads the filters.
     connect(m_start, &BusinessListDateField::clearRequested, this, [this] { m_filters.startDate.reset(), showDates(); });
     connect(m_end, &BusinessListDateField::clearRequested, this, [this] { m_filters.endDate.reset(), showDates(); });
+    // activated comes only from the user, so showDates() can set the index without writing the
+    // filters back. It also comes when the same entry is chosen again, which moves 本月 on to the
+    // new month on a page left open over the end of the old one.
+    connect(period.box, &QComboBox::activated, this, [this](int index) {
+        if (index < 1) {
+            m_filters.startDate.reset();
+            m_filters.endDate.reset();
+        } else {
+            applyLedgerPeriod(m_filters, ledgerPeriodOptions(ui::currentDateTime().date())[index - 1].period);
+        }
+        showDates();
+    });
+    // Like the date fields, the box and the arrows start no load, so stepping back over several
+    // periods costs one request once the query button is pressed.
+    const auto stepPeriod = [this](int direction) {
+        if (const std::optional<LedgerPeriod> next = neighbouringLedgerPeriod(m_filters, direction)) {
+            applyLedgerPeriod(m_filters, *next);
+            showDates();
+        }
+    };
+    connect(period.earlier, &QToolButton::clicked, this, [stepPeriod] { stepPeriod(-1); });
+    connect(period.later, &QToolButton::clicked, this, [stepPeriod] { stepPeriod(1); });
     connect(filters, &BusinessListFilterBar::queryRequested, this, [this] { reloadBusinessListFirstPage(); });
     connect(filters, &BusinessListFilterBar::resetRequested, this, [this] { resetLedgerFilters(); });
     connect(m_frame, &BusinessListPage::refreshRequested, this, [this] { reloadBusinessListFirstPage(); });
@@ -198,26 +359,33 @@
 }
 
 // Writes both fields even when one date was edited, since applying a start or end can move the
-// other bound. An unset date becomes an empty text.
+// other bound. An unset date becomes an empty text. The period box and its arrows follow the same
+// two dates, whichever control set them.
 void LedgerListPage::showDates()
 {
+    showLedgerPeriod(this, m_filters);
     m_start->setValueText(m_filters.startDate ? m_filters.startDate->toString(QStringLiteral("yyyy-MM-dd")) : QString());
     m_end->setValueText(m_filters.endDate ? m_filters.endDate->toString(QStringLiteral("yyyy-MM-dd")) : QString());
 }
 
 // A QCoro task starts running when it is called, so the slots in the constructor can drop the
-// returned task and the load still goes ahead.
-QCoro::Task<> LedgerListPage::reloadBusinessListFirstPage() { co_await m_state.reloadFirstPage(); }
+// returned task and the load still goes ahead. The dates are shown anew first because the period
+// box names them relative to today, and the day may have changed since they were set.
+QCoro::Task<> LedgerListPage::reloadBusinessListFirstPage()
+{
+    showDates();
+    co_await m_state.reloadFirstPage();
+}
 
 // Clearing the keyword and the status fires their slots, which update m_filters but load nothing,
 // so the reset costs one request. The assignment after them also drops the two dates, which no
-// widget signal would clear here, and showDates() then empties their fields.
+// widget signal would clear here; the reload then empties their fields and puts the period box
+// back on its first entry before it sends the request.
 QCoro::Task<> LedgerListPage::resetLedgerFilters()
 {
     m_keyword->clear();
     m_status->setCurrentIndex(0);
     m_filters = {};
-    showDates();
     co_await reloadBusinessListFirstPage();
 }
 
